The column total tests only ever examine the totals and underlines of Amount. A layout in which two columns are both totalled is never checked, so a total placed under the wrong column, or a hidden-total list applied to a neighbouring column, would go unnoticed. Please cover reports with two totalled columns: each must get its own grand total and underlines on shared rows, each must follow its own hidden group levels, and both sums must come out right when the layout is printed. The existing checks on Amount must stay as strict as they are.

The Totals fixture builds one numeric data item with a total, Amount, and reads the results back through amountTotals(). That function finds the detail field whose expr is "AMOUNT" and whose totaltype is 0, remembers its hpos, and then collects the running totals of "AMOUNT" and the Line records within 0.5 of that position. The column is written into the function in two places, so a test cannot ask the same question about another column.

The consequence is a gap in coverage, not a fault in the generator. Totals are a per-column matter: each totalled column has its own value, its own position and its own entry in fld_hidtot. If the generator reused the first column's position for the second one's underline, or read the hidden list at the wrong index, the fixture as it stands has no means of noticing.

Take a layout with the columns Region, Amount and Cost, where Amount hides "*1*" and Cost hides nothing. Today amountTotals() on that layout returns Amount's totals, with reset codes 1 and 7, and drops whatever stands at Cost's position because its hpos is more than 0.5 away. Cost could have lost its level 1 total and the result would look exactly the same. With the lookup taking the column's expression, the same layout also yields Cost's totals, which must carry the codes 1, 6 and 7.

So the central step is to let the lookup take the expression of the column. I keep amountTotals() as a short call to it with "AMOUNT", because the existing tests read well with that name and their calls need no change. The matching rules, including the 0.5 tolerance and the totaltype conditions, stay as they are.

The second totalled column needs a data item with the same properties as Amount. I could copy the addItem call into each new test, but then a difference in one property might explain a difference in the result, and the comparison between the columns would mean less. A fixture function that builds the item from its name avoids that. GroupRequest already offers upper(), which turns "Amount" into "AMOUNT" and "Cost" into "COST", so the constructor can use the same function and Amount keeps all the values it has now.

Two tests sort w.lines by vpos some checks after they fetch them, with the same lambda. A test that compares the lines of two columns pairwise needs that order too, for both columns. I therefore sort inside the lookup and take the two local sorts out. The checks after them see the lines in the same order as before, and the group test only counts lines, so the order does not matter to it.

The group test checks more than reset codes. It also checks that only the total with reset code 7 carries the VXLinCnt2 condition, that exactly one line is conditioned when level 2 is written and none otherwise, and that there are 3 lines with level 2 and 2 without. All of this applies to any totalled column under the two group levels. I move those checks into a fixture function that takes the collected records and the expected codes, and the existing test calls it with the same expectations. Nothing is loosened: each comparison is carried over as it is.

The alternative is to put Cost into the existing group test and loop over both columns there. I decide against it, because that test would then no longer cover a report with a single totalled column, where the totalled column is also the last one. That layout deserves its own cases, so the two-column cases become a separate test.

The first new test has no groups. It expects one total per column, with totaltype 2, resettotal 1 and no print-when condition, and three lines each. Amount's total must stand to the left of Cost's, which rules out both totals being written at one position. The rows must agree: the two totals within one unit in vpos, and each underline with its counterpart, with equal pen sizes. I compare the columns with each other instead of repeating absolute rows, because the summary band test already pins those down.

The second new test gives the two columns different hidden lists in each case. Amount hides "*1*" while Cost hides nothing, then Amount hides nothing while Cost hides "*1**2*", and finally Amount hides "*1**2*" while Cost hides "*1*". The expected codes are {1, 7} with {1, 6, 7}, then {1, 6, 7} with {1}, then {1} with {1, 7}. Since the lists always differ, a generator that applied one column's list to both would fail in every case. Having the heavier list on either side also catches a mix-up in one direction only.

That test passes fld_hidtot with three elements, one for each of Region, Amount and Cost. The array is indexed by column, so Region needs its empty entry in front, just as the present test gives it one. A SCOPED_TRACE for the case and another for the column make a failure inside the shared checks readable, since the line number alone would not say which column is wrong.

The layout records show what is written, not what the sums come to, so I also want one case on paper. printedTexts() takes a field list and rows, and the list in OtherSummaries has no COST field. I append COST at the end. printedTexts() fills only as many fields as a row has values, so the rows with five values that other tests pass keep their meaning and simply leave COST blank.

For the printed case I use amounts 10 and 2.5 with costs 4 and 3.25. Amount must then print 12.50 and Cost 7.25. Neither number is a detail value, so finding them means that the totals were printed. If both totals summed Amount, 7.25 would be missing. The texts come back top to bottom and left to right, so I search for 7.25 from the position of 12.50 onwards, which confirms that Cost's total does not come before Amount's. I do not require them to be neighbours in the list, because that would tie the test to whatever else the template prints there.

I leave out printing with two group levels. The inner level's total depends on the line counter and on out_detsum, so such a case would mostly test that condition in the report engine, which is a separate subject. The expectations in the new tests rest on what Amount already shows, applied to a second item with identical properties. They should hold with the generator as it is, though a run of the whole test program still has to confirm that.

@@ -18,27 +18,52 @@
 class Totals : public GroupRequest {
  protected:
   Totals() {
-    addItem({{"rdi_name", txt("Amount")}, {"rdi_fldtyp", txt("N")}, {"rdi_rptwid", num(10)}, {"rdi_hdr1", txt("Amount")},
-             {"rdi_fldnam", txt("AMOUNT")}, {"rdi_frxexp", txt("AMOUNT")}, {"rdi_rptexp", txt("AMOUNT")},
+    addTotalled("Amount");
+    setColumns({{"Region", "region"}, {"Amount", "AMOUNT"}});
+  }
+  // Adds a numeric data item with a normal total; its field is the name in upper case.
+  void addTotalled(const std::string& name) {
+    const std::string expr = upper(name);
+    addItem({{"rdi_name", txt(name)}, {"rdi_fldtyp", txt("N")}, {"rdi_rptwid", num(10)}, {"rdi_hdr1", txt(name)},
+             {"rdi_fldnam", txt(expr)}, {"rdi_frxexp", txt(expr)}, {"rdi_rptexp", txt(expr)},
              {"rdi_subtot", txt("Y")}, {"rdi_hdjust", txt("R")}, {"rdi_otpict", txt("99,999.99")}});
-    setColumns({{"Region", "region"}, {"Amount", "AMOUNT"}});
-  }
-  // The running totals of AMOUNT and the lines at its column's position.
+  }
+  // The running totals of a column and the lines at its position, the lines from top to bottom.
   struct Written {
     std::vector<rpt::LayoutRecord> totals, lines;
   };
-  Written amountTotals() {
+  Written columnTotals(const std::string& expr) {
     Written w;
     auto records = written();
     double hpos = -1;
     for (const rpt::LayoutRecord& r : records)
-      if (r.objtype == rpt::obj::Field && r.expr == "AMOUNT" && r.totaltype == 0) hpos = r.hpos;
+      if (r.objtype == rpt::obj::Field && r.expr == expr && r.totaltype == 0) hpos = r.hpos;
     for (const rpt::LayoutRecord& r : records) {
       if (std::abs(r.hpos - hpos) > 0.5) continue;
-      if (r.objtype == rpt::obj::Field && r.expr == "AMOUNT" && r.totaltype != 0) w.totals.push_back(r);
+      if (r.objtype == rpt::obj::Field && r.expr == expr && r.totaltype != 0) w.totals.push_back(r);
       if (r.objtype == rpt::obj::Line) w.lines.push_back(r);
     }
+    std::sort(w.lines.begin(), w.lines.end(), [](auto& a, auto& b) { return a.vpos < b.vpos; });
     return w;
+  }
+  Written amountTotals() { return columnTotals("AMOUNT"); }
+  // Checks a column's totals under two group levels: the reset codes of those written (ascending), the
+  // inner level's condition, and the underlines.
+  static void expectTotals(const Written& w, const std::vector<int>& expected) {
+    std::vector<int> resets;
+    for (const rpt::LayoutRecord& t : w.totals) {
+      resets.push_back(t.resettotal);
+      // Only the inner level's total waits for its line count.
+      EXPECT_EQ(t.supexpr.find("VXLinCnt2 > 1 OR m.out_detsum = 'Summary'") != std::string::npos, t.resettotal == 7);
+    }
+    std::sort(resets.begin(), resets.end());
+    EXPECT_EQ(resets, expected);
+    // The single underline only in level 2's footer, with the condition; the double underline in the summary.
+    int conditioned = 0;
+    for (const rpt::LayoutRecord& l : w.lines) conditioned += l.supexpr.find("VXLinCnt2") != std::string::npos;
+    const bool level2 = std::find(expected.begin(), expected.end(), 7) != expected.end();
+    EXPECT_EQ(conditioned, level2 ? 1 : 0);
+    EXPECT_EQ(w.lines.size(), level2 ? 3u : 2u);
   }
 };
 
@@ -52,13 +77,35 @@
   EXPECT_TRUE(total.supexpr.empty());
   // A single underline above the total, the double underline (a thick and a thin line) below it.
   ASSERT_EQ(w.lines.size(), 3u);
-  std::sort(w.lines.begin(), w.lines.end(), [](auto& a, auto& b) { return a.vpos < b.vpos; });
   EXPECT_LT(w.lines[0].vpos, total.vpos);
   EXPECT_GT(w.lines[1].vpos, total.vpos);
   EXPECT_GT(w.lines[2].vpos, w.lines[1].vpos);
   EXPECT_GT(w.lines[1].height, w.lines[2].height);
 }
 
+TEST_F(Totals, TwoTotalledColumnsShareTheRows) {
+  addTotalled("Cost");
+  setColumns({{"Region", "region"}, {"Amount", "AMOUNT"}, {"Cost", "COST"}});
+  ASSERT_TRUE(generate());
+  const Written amount = amountTotals(), cost = columnTotals("COST");
+  for (const Written* w : {&amount, &cost}) {
+    SCOPED_TRACE(w == &amount ? "Amount" : "Cost");
+    ASSERT_EQ(w->totals.size(), 1u);
+    EXPECT_EQ(w->totals[0].totaltype, 2);
+    EXPECT_EQ(w->totals[0].resettotal, 1);
+    EXPECT_TRUE(w->totals[0].supexpr.empty());
+    ASSERT_EQ(w->lines.size(), 3u);
+  }
+  // Each total under its own column, the totals and their underlines level with each other.
+  EXPECT_LT(amount.totals[0].hpos, cost.totals[0].hpos);
+  EXPECT_NEAR(amount.totals[0].vpos, cost.totals[0].vpos, 1);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(amount.lines[k].vpos, cost.lines[k].vpos, 1);
+    EXPECT_EQ(amount.lines[k].pensize, cost.lines[k].pensize);
+  }
+}
+
 TEST_F(Totals, GroupLevelsAndHiddenTotals) {
   struct Case {
     const char* hidden;
@@ -69,21 +116,32 @@
     groups({"Make", "Model"});
     columnArray("fld_hidtot", {txt(""), txt(c.hidden)});
     ASSERT_TRUE(generate());
-    Written w = amountTotals();
-    std::vector<int> resets;
-    for (const rpt::LayoutRecord& t : w.totals) {
-      resets.push_back(t.resettotal);
-      // Only the inner level's total waits for its line count.
-      EXPECT_EQ(t.supexpr.find("VXLinCnt2 > 1 OR m.out_detsum = 'Summary'") != std::string::npos, t.resettotal == 7);
-    }
-    std::sort(resets.begin(), resets.end());
-    EXPECT_EQ(resets, c.resets);
-    // The single underline only in level 2's footer, with the condition; the double underline in the summary.
-    int conditioned = 0;
-    for (const rpt::LayoutRecord& l : w.lines) conditioned += l.supexpr.find("VXLinCnt2") != std::string::npos;
-    const bool level2 = std::find(c.resets.begin(), c.resets.end(), 7) != c.resets.end();
-    EXPECT_EQ(conditioned, level2 ? 1 : 0);
-    EXPECT_EQ(w.lines.size(), level2 ? 3u : 2u);
+    expectTotals(amountTotals(), c.resets);
+  }
+}
+
+TEST_F(Totals, HiddenTotalsOfTwoColumns) {
+  addTotalled("Cost");
+  setColumns({{"Region", "region"}, {"Amount", "AMOUNT"}, {"Cost", "COST"}});
+  struct Case {
+    const char* amountHidden;
+    const char* costHidden;
+    std::vector<int> amountResets, costResets;
+  };
+  for (const Case& c : {Case{"*1*", "", {1, 7}, {1, 6, 7}}, Case{"", "*1**2*", {1, 6, 7}, {1}},
+                        Case{"*1**2*", "*1*", {1}, {1, 7}}}) {
+    SCOPED_TRACE(std::string("hidden: Amount '") + c.amountHidden + "', Cost '" + c.costHidden + "'");
+    groups({"Make", "Model"});
+    columnArray("fld_hidtot", {txt(""), txt(c.amountHidden), txt(c.costHidden)});
+    ASSERT_TRUE(generate());
+    {
+      SCOPED_TRACE("Amount");
+      expectTotals(amountTotals(), c.amountResets);
+    }
+    {
+      SCOPED_TRACE("Cost");
+      expectTotals(columnTotals("COST"), c.costResets);
+    }
   }
 }
 
@@ -120,7 +178,7 @@
   }
   std::vector<rt::FieldDef> fields() {
     return {fieldDef("REGION", 'C', 10), fieldDef("MAKE", 'C', 10), fieldDef("AMOUNT", 'N', 10, 2),
-            fieldDef("QTY", 'N', 5), fieldDef("ITEM_COUNT", 'N', 5)};
+            fieldDef("QTY", 'N', 5), fieldDef("ITEM_COUNT", 'N', 5), fieldDef("COST", 'N', 10, 2)};
   }
 };
 
@@ -143,7 +201,6 @@
     Written w = amountTotals();
     ASSERT_EQ(w.totals.size(), 1u);
     EXPECT_NEAR(w.totals[0].vpos, gen.vpos("SUMM-COLUMN", 0, c.totalRow), 1);
-    std::sort(w.lines.begin(), w.lines.end(), [](auto& a, auto& b) { return a.vpos < b.vpos; });
     ASSERT_EQ(w.lines.size(), 3u);
     EXPECT_NEAR(w.lines[0].vpos, gen.vpos("SUMM-COLUMN", 0, 1), 1);
     EXPECT_NEAR(w.lines[1].vpos, gen.vpos("SUMM-COLUMN", 0, c.totalRow + 1), 1);
@@ -163,6 +220,18 @@
   }
 }
 
+TEST_F(OtherSummaries, TotalsOfTwoColumnsOnPaper) {
+  addTotalled("Cost");
+  setColumns({{"Region", "region"}, {"Amount", "AMOUNT"}, {"Cost", "COST"}});
+  ASSERT_TRUE(generate());
+  const auto texts = printedTexts(target(), fields(), {{txt("N"), txt("A"), num(10), num(1), num(1), num(4)},
+                                                       {txt("S"), txt("A"), num(2.5), num(1), num(1), num(3.25)}});
+  // Each column adds up its own values; Amount's total comes first.
+  const auto amount = std::find(texts.begin(), texts.end(), "12.50");
+  ASSERT_NE(amount, texts.end()) << ::testing::PrintToString(texts);
+  EXPECT_NE(std::find(amount, texts.end(), "7.25"), texts.end()) << ::testing::PrintToString(texts);
+}
+
 TEST_F(OtherSummaries, VariableOfNothingTakesItsInitialValueByType) {
   struct Case {
     const char* type;
